With a gop above 1, the looped Cinepak stream can hold delta frames that do not fit the picture a viewer has when they arrive. This happens after the channel or quality changes, and when a picture that is not yet in the loop is requested out of sequence. The encoder then codes against whatever it encoded last, and the loop replays that frame on every round. A Cinepak picture encoded in these situations should be a key frame, so that an in-order viewer sees the right picture. In-order streams, gop 1 and the other codecs should behave as before.

For Cinepak, `encode` keeps `kCinepakLoop` encoded frames, 16 according to the header, and fills each slot the first time it is requested. The codec context behind that cache has its own memory: with a gop above 1, most pictures are delta frames, coded against the picture sent to the encoder just before. The cache pays no attention to this. It checks only whether the slot is empty, and then calls `encodeNow` whatever the encoder saw last.

The clearest failure is a change of channel or quality. The present code empties `m_loop` and stores the new pair, but the context carries on with its old reference picture and its old frame counter. The next picture is therefore a key frame only if that counter happens to be due. Otherwise it is a delta against a picture from the discarded loop, and it is then cached and replayed.

Take gop 10, channel 1 and quality 90, with indices 0 to 22 requested in order. The first 16 requests fill the slots, and the encoder makes key frames at its pictures 0 and 10. Indices 16 to 22 come from the cache, so the viewer ends on slot 6. Now index 23 arrives with quality 50, which is slot 7. Under the present lines the cache is emptied and slot 7 becomes the encoder's seventeenth picture. It is a delta against slot 15, but the viewer is holding slot 6, so blocks coded as unchanged keep the wrong content.

A gap in the requests gives the same kind of fault. With indices 0, 1, 2 and then 5, slot 5 is coded against slot 2. When the loop comes round in order, slot 5 is replayed after slot 4, which it was never coded against. Slot 3, first requested at index 19, is coded against slot 15 while the viewer holds slot 2.

The rule I want is that each cached Cinepak frame is either a key frame or a delta against the slot just before it in the same loop. If that holds, any in-order walk round the loop decodes correctly once it has reached a key frame. `encode` is the right place to enforce it, because only there are both the slot and the state of the cache known.

To force a key frame, the obvious candidate is `pict_type`, which `encodeNow` already sets to `AV_PICTURE_TYPE_I` for gop 1. However, the comment beside `keyint_min` says that Cinepak starts a key frame when its frame counter reaches that value, so I do not expect it to honour a requested picture type. A newly opened context has no earlier picture to refer to, so its first frame is a key frame. Reopening the encoder is therefore the dependable way.

Another option is to fill all 16 slots in order as soon as a loop begins. That also satisfies the rule, but the header says that one Cinepak picture takes tens of milliseconds at 160x120 and about a fifth of a second at 320x240. Sixteen in a row would stall the simulator's loop, which is what the cache exists to avoid. Reopening keeps the work at one encoded picture per request.

To reopen with the same settings, the codec lookup and the context setup have to leave `open`. I move them into a file-local `openContext`, with the same pixel formats, `keyint_min` rule, Cinepak options and error texts. `open` calls it, takes `format` from the context's `pix_fmt`, and then allocates the frame and packet. These and the converter do not depend on the encoder's history, so a restart can leave them alone. A small `restartContext` opens the new context first and frees the old one only on success, so `m_context` never becomes null while the object is in use.

I also need to know which slot was encoded last, and the class has no member for that. I would rather not add one when `m_pts` can serve. It goes up by one for each picture sent, so if a restart sets it to the slot number, `m_pts % kCinepakLoop` is always the slot that would continue the sequence. A new context accepts timestamps starting anywhere, and they still rise from there. The wrap works too: after slot 15, a loop that began at slot 0 has `m_pts` at 16, which gives slot 0.

That comparison alone is not enough. If encoding slot 3 fails after `m_pts` has advanced, slot 4 appears to continue the sequence although the viewer never received slot 3. So I also require the previous slot to be in the cache. Without it, slot 4 starts from a new context. If the restart itself fails, `encode` returns nothing before it records the new channel and quality, so the next request still sees a changed loop and tries again.

In the quality example, the new lines find a different loop with `m_pts` at 16, so they restart the encoder, set `m_pts` to 7 and encode slot 7 as a key frame. Index 24 is slot 8, which matches the advanced `m_pts`, and its predecessor is cached, so it is an ordinary delta. In the gap example, slot 5 finds `m_pts` at 3 and becomes a key frame. Slot 3 later finds `m_pts` at 16 and also becomes one, and slot 4 then follows it as a delta.

Two cases need no restart. With gop 1 every picture is already a key frame, so I skip it and save the reopening. When `m_pts` is 0 the encoder has seen nothing, so the first request only sets the starting number. A stream that starts at index 0 and runs in order therefore sends the encoder the same pictures with the same timestamps as today. Codecs other than Cinepak still return through `encodeNow` at the top of the function.

Callers can notice two things. The first frame after a channel or quality change is a key frame when gop is above 1, so it is probably larger than the delta sent today. `encode` can also return nothing if the encoder cannot be reopened, which fits its existing contract. A jump between slots that are both already cached still replays the stored frames as they are, because the header asks for a stream's pictures in order.

A test should use Cinepak with gop 10 and switch quality or channel after a full round. The simplest check is that the first frame after the switch equals, byte for byte, the frame that a newly created encoder returns for the same index, channel and quality. A stronger one decodes two rounds after a gap and compares each picture with `renderPattern` within a tolerance. The second round matters, because that is where a badly referenced cached frame is replayed.

@@ -5,7 +5,8 @@
  * pixel format with swscale (or a plain copy), runs a libavcodec encoder, or for RGB reorders rows
  * with packRgb, then puts the header in front. create checks the size and then calls open, which
  * allocates the codec context, frame, packet and converter that the destructor frees. encode adds
- * a per-channel cache that loops Cinepak frames.
+ * a per-channel cache that loops Cinepak frames, and starts a new codec context where a delta frame
+ * would not fit the loop.
  */
 #include "tools/sitesim/TestPatternEncoder.h"
 
@@ -80,6 +81,70 @@
     }
 };
 
+// Opens an encoder that has seen no picture yet, so its first frame is a key frame. Gives null and
+// a reason in `error` on failure; otherwise the caller owns the context. Not for Codec::Rgb, which
+// has no encoder.
+AVCodecContext* openContext(Codec codec, int width, int height, int gop, std::string& error) {
+    AVCodecID id = AV_CODEC_ID_MJPEG;
+    // MJPEG takes full-range YUV 4:2:0, Cinepak takes RGB24 directly, and Microsoft Video 1 takes
+    // little-endian RGB555.
+    AVPixelFormat format = AV_PIX_FMT_YUVJ420P;
+    if (codec == Codec::Cinepak) {
+        id = AV_CODEC_ID_CINEPAK;
+        format = AV_PIX_FMT_RGB24;
+    } else if (codec == Codec::MsVideo1) {
+        id = AV_CODEC_ID_MSVIDEO1;
+        format = AV_PIX_FMT_RGB555LE;
+    }
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder) {
+        error = std::string("libavcodec has no encoder for ") + codecName(codec);
+        return nullptr;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    if (!context) {
+        error = "out of memory";
+        return nullptr;
+    }
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = format;
+    // The time base only numbers frames; the real send rate comes from the simulator's fps.
+    context->time_base = AVRational{1, 25};
+    // A key frame every `gop` frames. Microsoft Video 1 counts frames since
+    // its last key frame against keyint_min (0 forces one each time); Cinepak
+    // starts a key frame whenever its frame counter reaches keyint_min.
+    context->gop_size = gop;
+    // Example with gop 10: Microsoft Video 1 gets keyint_min 9 and Cinepak gets 10. With gop 1,
+    // Microsoft Video 1 gets 0, which forces key frames.
+    context->keyint_min = codec == Codec::MsVideo1 ? gop - 1 : gop;
+    if (codec == Codec::Mjpeg)
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+    if (codec == Codec::Cinepak) {
+        // Fewer strips and no extra codebook passes: nearly twice as fast.
+        av_opt_set_int(context->priv_data, "max_strips", 1, 0);
+        av_opt_set_int(context->priv_data, "max_extra_cb_iterations", 0, 0);
+    }
+    if (avcodec_open2(context, encoder, nullptr) < 0) {
+        avcodec_free_context(&context);
+        error = std::string("cannot open the ") + codecName(codec) + " encoder";
+        return nullptr;
+    }
+    return context;
+}
+
+// Replaces `context` with a newly opened one of the same size, which forgets the pictures encoded
+// so far. On failure `context` stays as it was and remains usable.
+bool restartContext(AVCodecContext*& context, Codec codec, int gop) {
+    std::string error; // encode can only report that it failed, not why
+    AVCodecContext* fresh = openContext(codec, context->width, context->height, gop, error);
+    if (!fresh)
+        return false;
+    avcodec_free_context(&context);
+    context = fresh;
+    return true;
+}
+
 } // namespace
 
 // Case-insensitive, so "MJPEG" and "Cinepak" are accepted; an unknown name gives nullopt.
@@ -211,50 +276,14 @@
     // swscale notes that full-range YUV formats are deprecated; the encoder
     // needs exactly that, so only errors are worth printing.
     av_log_set_level(AV_LOG_ERROR);
-    AVCodecID id = AV_CODEC_ID_MJPEG;
-    // MJPEG takes full-range YUV 4:2:0, Cinepak takes RGB24 directly, and Microsoft Video 1 takes
-    // little-endian RGB555.
-    AVPixelFormat format = AV_PIX_FMT_YUVJ420P;
-    if (m_codec == Codec::Cinepak) {
-        id = AV_CODEC_ID_CINEPAK;
-        format = AV_PIX_FMT_RGB24;
-    } else if (m_codec == Codec::MsVideo1) {
-        id = AV_CODEC_ID_MSVIDEO1;
-        format = AV_PIX_FMT_RGB555LE;
-    }
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) {
-        error = std::string("libavcodec has no encoder for ") + codecName(m_codec);
+    m_context = openContext(m_codec, m_width, m_height, m_gop, error);
+    if (!m_context)
         return false;
-    }
-    m_context = avcodec_alloc_context3(codec);
+    const AVPixelFormat format = m_context->pix_fmt;
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_context || !m_frame || !m_packet) {
+    if (!m_frame || !m_packet) {
         error = "out of memory";
-        return false;
-    }
-    m_context->width = m_width;
-    m_context->height = m_height;
-    m_context->pix_fmt = format;
-    // The time base only numbers frames; the real send rate comes from the simulator's fps.
-    m_context->time_base = AVRational{1, 25};
-    // A key frame every m_gop frames. Microsoft Video 1 counts frames since
-    // its last key frame against keyint_min (0 forces one each time); Cinepak
-    // starts a key frame whenever its frame counter reaches keyint_min.
-    m_context->gop_size = m_gop;
-    // Example with gop 10: Microsoft Video 1 gets keyint_min 9 and Cinepak gets 10. With gop 1,
-    // Microsoft Video 1 gets 0, which forces key frames.
-    m_context->keyint_min = m_codec == Codec::MsVideo1 ? m_gop - 1 : m_gop;
-    if (m_codec == Codec::Mjpeg)
-        m_context->flags |= AV_CODEC_FLAG_QSCALE;
-    if (m_codec == Codec::Cinepak) {
-        // Fewer strips and no extra codebook passes: nearly twice as fast.
-        av_opt_set_int(m_context->priv_data, "max_strips", 1, 0);
-        av_opt_set_int(m_context->priv_data, "max_extra_cb_iterations", 0, 0);
-    }
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
-        error = std::string("cannot open the ") + codecName(m_codec) + " encoder";
         return false;
     }
     m_frame->format = format;
@@ -296,24 +325,41 @@
 
 // Frames other than Cinepak are encoded fresh each time. Cinepak keeps kCinepakLoop encoded frames
 // for one channel and quality, and the cache is emptied when either changes. The frame counter
-// therefore repeats every kCinepakLoop frames, and each call returns a copy.
+// therefore repeats every kCinepakLoop frames, and each call returns a copy. Each cached frame is a
+// key frame or a delta against the slot before it in the same loop, so that the loop can be replayed
+// in order any number of times.
 std::optional<std::vector<uint8_t>> TestPatternEncoder::encode(int64_t index, int channel, int quality) {
     if (m_codec != Codec::Cinepak)
         return encodeNow(index, channel, quality);
-    if (channel != m_loopChannel || quality != m_loopQuality) {
+    // A positive remainder, so a negative index still maps to a valid slot; -1 goes to the last
+    // slot.
+    const auto slot = size_t(((index % kCinepakLoop) + kCinepakLoop) % kCinepakLoop);
+    const bool sameLoop = channel == m_loopChannel && quality == m_loopQuality;
+    if (sameLoop && !m_loop[slot].empty())
+        return m_loop[slot];
+    // The encoder may go on only if the last picture it encoded is the slot before this one, and
+    // that slot was delivered. m_pts modulo the loop is the slot that comes next in its sequence.
+    const auto previous = (slot + size_t(kCinepakLoop) - 1) % size_t(kCinepakLoop);
+    const bool continues =
+        sameLoop && !m_loop[previous].empty() && m_pts % kCinepakLoop == int64_t(slot);
+    // With gop 1 every picture is a key frame and fits anywhere. Example with gop 10: after slots 0
+    // to 2, a request for slot 5 finds m_pts at 3, so slot 5 starts a new sequence.
+    if (!continues && m_gop > 1) {
+        // An encoder that has seen no picture begins with a key frame anyway.
+        if (m_pts > 0 && !restartContext(m_context, m_codec, m_gop))
+            return std::nullopt;
+        m_pts = int64_t(slot);
+    }
+    // Only now, so that a failed restart is tried again by the next call.
+    if (!sameLoop) {
         m_loop.assign(kCinepakLoop, {});
         m_loopChannel = channel;
         m_loopQuality = quality;
     }
-    // A positive remainder, so a negative index still maps to a valid slot; -1 goes to the last
-    // slot.
-    const auto slot = size_t(((index % kCinepakLoop) + kCinepakLoop) % kCinepakLoop);
-    if (m_loop[slot].empty()) {
-        auto dib = encodeNow(int64_t(slot), channel, quality);
-        if (!dib)
-            return std::nullopt;
-        m_loop[slot] = std::move(*dib);
-    }
+    auto dib = encodeNow(int64_t(slot), channel, quality);
+    if (!dib)
+        return std::nullopt;
+    m_loop[slot] = std::move(*dib);
     return m_loop[slot];
 }
 
@@ -341,6 +387,7 @@
             av_image_copy_plane(m_frame->data[0], m_frame->linesize[0], m_rgb.data(), m_width * 3,
                                 m_width * 3, m_height);
         }
+        // Counted even if encoding fails below; encode reads the next Cinepak slot from m_pts.
         m_frame->pts = m_pts++;
         // With gop 1 every picture is forced to be a key frame; otherwise the encoder decides from
         // gop_size and keyint_min.
